The XML document tests mostly compare serialised text or single attributes. Apart from one save test, they do not load a written document again, and child elements are only counted, so misplaced or reordered elements can go unnoticed.

Documents that are parsed, built step by step, copied or rebuilt after a failed load should be shown to read back the same from text and from file, with elements in the right place and order. Also cover attribute values with markup characters, saving a shorter document over its own file, and saving again once a failed save can succeed.

The point of this document service is that what one side writes, another side can load. The tests look mostly at the writing half. After setAttribute, the check is that xml() equals a literal string, and after parsing a text with a declaration and white space, the check is again one string. Those are good checks, but they say nothing about whether that string loads again and gives the same document.

The save test is the place that does close the circle: it loads the target into a second Document and reads one attribute from it. Even there, the comparison stops at the name of one File element. I want the same question asked wherever a test ends up with a document worth writing, and I want the answer to cover the whole document.

The second weakness is structure. The deep copy test ends by checking that the root has two child elements and that //image finds two elements. Suppose appendCopy put the copied image inside the first image instead of inside pages. The root would still have two children and //image would still find two elements, so both checks would pass on a wrong tree. A count also cannot tell image before pages from pages before image.

So I need a compact way to state the shape of a tree. A small recursive function, Outline, writes an element's name followed by its children in parentheses. For the correct deep copy it gives File(image pages(image)), and for the misplaced copy it gives File(image(image) pages). The second string fails an equality check at once, and the failure message shows where the element went. This replaces the count of two, because the expected string already fixes both the number and the order of the children.

I build Outline on childElements() and name() rather than on xml(). That way the shape comes from walking the nodes, so it is a second view of the document beside the serialised text. If the walk and the serialiser disagree, a test can show it. Attributes stay out of the outline because Node offers no way to list them; Attr and xml() already cover them.

For reading back, I add ReadsBack, which saves the document into its own ScratchDir, loads it once from xml() and once from the saved file, and compares text and outline for both results. Both routes matter, since loadText and load are separate entry points. It returns a gtest AssertionResult instead of asserting inside, so a failure is reported on the line of the test that calls it and the message still carries both texts.

One limit needs care. An empty document serialises to an empty string, and loading an empty string is expected to fail, so ReadsBack only makes sense for a document with a root element. I state that in its comment and call it only where a root exists.

Comparing a document with its own reloaded text also has a blind spot. If the serialiser turned € into a question mark, the text would hold a question mark, the reload would hold a question mark, and both texts would agree. For attribute values I therefore also compare the reloaded values with the list that went in. In that example the last value comes back as "Müller ß ?" and the comparison fails.

The values in that list are chosen to hurt: a less-than sign, a double quote, a complete File tag, and the literal text &amp;. The last one has to be written as &amp;amp; and come back as &amp;. If the ampersand were left bare, the reader would see an entity and return a single &. I leave tabs and line breaks out, because XML readers may normalise them to spaces in attribute values, and nothing in the interface promises what happens to them here.

The loop over bad texts has a related gap. After each failed loadText it checks that the document is empty, but nothing puts content back, so from the second text on the document was already empty before the call. With the present lines, a failed loadText that simply left the old content alone would pass there. I now build a KVO root with one File at the end of each round. From the second text on, the document holds <KVO><File name="x"/></KVO> when the bad text arrives, and the existing check for an empty string means something. It also shows that an emptied document accepts a new root.

I also want one test that grows a document in steps: a lone root, two File elements, children under each of them, and finally a deep copy of the first File. The interesting step is adding an image to the first File after the second one exists, because the handle must still point at the right element. The expected outline there is KVO(File(image) File(pages(page))). The copy then gets its own name, and the processed values read "0", "<absent>" and "0", which shows that the copy took the attribute along while the second File never had it.

An empty attribute deserves the same treatment. The present checks show that name='' is an engaged optional and that a missing attribute is nullopt. If the serialiser skipped empty attributes, that difference would vanish on the next load without any check noticing. Expecting <File name=""/> and reading it back closes this.

The two save tests gain what a real user of the file does next. The loaded document gets a shorter name and is saved over the very file it came from, and the file must then hold exactly <KVO><File name="x"/></KVO>, with no tail of the longer path. After the failed save into a read-only folder, the same document is saved again once permissions are restored, and <old/> must give way to <KVO/>. That shows the failure does no lasting harm to the document.

I considered a single large round-trip test and leaving the others alone. It would be shorter, but each existing test already reaches a state that is awkward to rebuild elsewhere, such as a copy whose source is gone, so asking there costs one line. The expectations rest on what XmlDocument.h promises about order, copies, empty documents and whole-file saves, so no production code has to change. The extra cost is a few small files in temporary folders, which ScratchDir removes.

@@ -4,7 +4,9 @@
  * documents, and saving that replaces a file whole. Each test builds its own Document, and those
  * that touch disk work inside a ScratchDir that is removed afterwards. The Attr helper turns a
  * node list into one attribute's values so that both the order and the membership of query results
- * can be compared as one vector.
+ * can be compared as one vector. The Outline helper writes the element structure below a node as
+ * one string, and ReadsBack checks that a document comes back the same when it is loaded again,
+ * both from its text and from a file it was saved to.
  */
 #include "shared/xml/XmlDocument.h"
 
@@ -28,6 +30,43 @@
     std::vector<std::string> values;
     for (const Node& node : nodes) values.push_back(node.attribute(name).value_or("<absent>"));
     return values;
+}
+
+// The element names from `element` down, children in parentheses: "KVO(File(image) File)". It walks
+// the nodes instead of the serialised text, so it is a second view of the same document.
+std::string Outline(const Node& element) {
+    std::string children;
+    for (const Node& child : element.childElements()) {
+        if (!children.empty()) children += " ";
+        children += Outline(child);
+    }
+    return children.empty() ? element.name() : element.name() + "(" + children + ")";
+}
+
+// Loads the document again from its text and from a saved file, and compares text and structure.
+// The document needs a root element, since empty text does not load. The outcome is returned rather
+// than asserted here so that a failure is reported on the caller's line.
+::testing::AssertionResult ReadsBack(const Document& doc) {
+    ScratchDir dir;
+    const std::string path = (dir / "readback.xml").string();
+    doc.save(path);
+
+    Document fromText;
+    if (!fromText.loadText(doc.xml())) {
+        return ::testing::AssertionFailure() << "the text does not load: " << doc.xml();
+    }
+    Document fromFile;
+    if (!fromFile.load(path)) {
+        return ::testing::AssertionFailure() << "the saved file does not load: " << doc.xml();
+    }
+    for (const Document* back : {&fromText, &fromFile}) {
+        if (back->xml() != doc.xml() || Outline(back->documentElement()) != Outline(doc.documentElement())) {
+            return ::testing::AssertionFailure()
+                << "wrote " << doc.xml() << " but read back " << back->xml()
+                << (back == &fromText ? " from the text" : " from the file");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlDocument, MissingTruncatedOrIllFormedFileLeavesAnEmptyDocument) {
@@ -52,6 +91,11 @@
         EXPECT_EQ(doc.xml(), "") << bad;
         EXPECT_TRUE(doc.selectNodes("*").empty());
         EXPECT_FALSE(doc.selectSingleNode("KVO"));
+        // The emptied document takes a new root. This also gives the next bad text some content
+        // that its failed load has to clear.
+        doc.appendElement("KVO").appendElement("File").setAttribute("name", "x");
+        EXPECT_EQ(Outline(doc.documentElement()), "KVO(File)") << bad;
+        EXPECT_TRUE(ReadsBack(doc)) << bad;
     }
 }
 
@@ -61,6 +105,9 @@
     // escaped ampersand stays escaped.
     ASSERT_TRUE(doc.loadText("<?xml version=\"1.0\"?>\n<KVO>\n  <File name=\"a &amp; b\" processed=\"0\"/>\n</KVO>\n"));
     EXPECT_EQ(doc.xml(), "<KVO><File name=\"a &amp; b\" processed=\"0\"/></KVO>");
+    // Readers of the attribute see the plain ampersand.
+    EXPECT_EQ(Attr(doc.selectNodes("KVO/File"), "name"), (std::vector<std::string>{"a & b"}));
+    EXPECT_TRUE(ReadsBack(doc));
 }
 
 TEST(XmlDocument, XPathIsRelativeFindsInDocumentOrderAndComparesNumbers) {
@@ -71,6 +118,8 @@
     Node page = doc.selectSingleNode("page");
     ASSERT_TRUE(page);
     EXPECT_EQ(page.name(), "page");
+    // The structure that the queries below run on, children in document order.
+    EXPECT_EQ(Outline(page), "page(line(word) line group(line))");
     // A bare step only matches direct children, so c inside group is left out, and the order is
     // document order (b before a), not the order of top.
     EXPECT_EQ(Attr(page.selectNodes("line"), "id"), (std::vector<std::string>{"b", "a"}));
@@ -95,6 +144,35 @@
     EXPECT_TRUE(Node().selectNodes("line").empty());
 }
 
+TEST(XmlDocument, DocumentBuiltInStepsReadsBackAfterEachStep) {
+    Document doc;
+    Node root = doc.appendElement("KVO");
+    EXPECT_EQ(Outline(root), "KVO");
+    EXPECT_TRUE(ReadsBack(doc));
+
+    Node first = root.appendElement("File");
+    first.setAttribute("name", "one");
+    first.setAttribute("processed", "0");
+    Node second = root.appendElement("File");
+    second.setAttribute("name", "two");
+    EXPECT_EQ(Outline(root), "KVO(File File)");
+    EXPECT_TRUE(ReadsBack(doc));
+
+    // The first File still takes its own children after a later sibling was appended.
+    first.appendElement("image").setAttribute("path", "p");
+    second.appendElement("pages").appendElement("page");
+    EXPECT_EQ(Outline(root), "KVO(File(image) File(pages(page)))");
+    EXPECT_TRUE(ReadsBack(doc));
+
+    // A copy of a sibling goes last and brings its descendants and attributes along; renaming it
+    // leaves the element it was copied from alone.
+    root.appendCopy(first).setAttribute("name", "three");
+    EXPECT_EQ(Outline(root), "KVO(File(image) File(pages(page)) File(image))");
+    EXPECT_EQ(Attr(root.childElements(), "name"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Attr(root.childElements(), "processed"), (std::vector<std::string>{"0", "<absent>", "0"}));
+    EXPECT_TRUE(ReadsBack(doc));
+}
+
 TEST(XmlDocument, MissingAttributeIsAbsentNotEmpty) {
     Document doc;
     ASSERT_TRUE(doc.loadText("<File name=''/>"));
@@ -103,6 +181,9 @@
     // nullopt.
     EXPECT_EQ(file.attribute("name"), std::optional<std::string>(""));
     EXPECT_EQ(file.attribute("processed"), std::nullopt);
+    // The empty attribute is written out too, so the difference outlives a reload.
+    EXPECT_EQ(doc.xml(), "<File name=\"\"/>");
+    EXPECT_TRUE(ReadsBack(doc));
     EXPECT_EQ(Node().attribute("name"), std::nullopt);
 }
 
@@ -116,9 +197,27 @@
     file.setAttribute("name", "y");
     file.setAttribute("extra", "1");
     EXPECT_EQ(doc.xml(), "<File name=\"y\" processed=\"0\" extra=\"1\"/>");
+    EXPECT_TRUE(ReadsBack(doc));
     // A document takes one root element; a second one throws.
     EXPECT_THROW(doc.appendElement("Second"), XmlError);
     EXPECT_THROW(Node().setAttribute("a", "b"), XmlError);
+}
+
+TEST(XmlDocument, AttributeValuesWithMarkupCharactersReadBackUnchanged) {
+    // Most of these would end the attribute, start markup or turn into another character if they
+    // were written as they stand; "&amp;" is meant literally, as five characters.
+    const std::vector<std::string> values = {
+        "a < b", "a > b", "a & b", "&amp;", "say \"x\"", "it's", "<File name=\"x\"/>", "Müller ß €"};
+    Document doc;
+    Node root = doc.appendElement("KVO");
+    for (const std::string& value : values) root.appendElement("File").setAttribute("name", value);
+    EXPECT_EQ(Attr(root.childElements(), "name"), values);
+    EXPECT_TRUE(ReadsBack(doc));
+
+    // Comparing with the input as well catches a character that is already lost in the text.
+    Document back;
+    ASSERT_TRUE(back.loadText(doc.xml()));
+    EXPECT_EQ(Attr(back.selectNodes("KVO/File"), "name"), values);
 }
 
 TEST(XmlDocument, DeepCopyIsAppendableToAnotherDocumentAndIndependent) {
@@ -145,8 +244,10 @@
     // A copy can also come from the same document; //image then finds the original and the copy.
     pages.appendCopy(copy.selectSingleNode("File/image"));
     EXPECT_EQ(copy.selectNodes("//image").size(), 2u);
-    // The File root now has two child elements, image and the new pages element.
-    EXPECT_EQ(copy.documentElement().childElements().size(), 2u);
+    // The File root now has two child elements, image and the new pages element, and the second
+    // image sits inside pages.
+    EXPECT_EQ(Outline(copy.documentElement()), "File(image pages(image))");
+    EXPECT_TRUE(ReadsBack(copy));
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWholeAndRoundTripsNonAsciiPaths) {
@@ -169,6 +270,12 @@
     Document back;
     ASSERT_TRUE(back.load(target));
     EXPECT_EQ(back.selectSingleNode("KVO/File").attribute("name"), "/srv/Akten/Müller & Söhne/Brief \"1\".tif");
+    EXPECT_EQ(back.xml(), doc.xml());
+
+    // A loaded document can be saved over its own file, also when it has become shorter.
+    back.selectSingleNode("KVO/File").setAttribute("name", "x");
+    back.save(target);
+    EXPECT_EQ(ReadFile(target), "<KVO><File name=\"x\"/></KVO>");
 }
 
 TEST(XmlDocument, SaveFailureThrowsAndKeepsTheOldFile) {
@@ -190,6 +297,9 @@
         // folder.
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(ReadFile(target), "<old/>");
+        // The failed save did the document no harm: now that the folder is writable, it saves.
+        doc.save(target.string());
+        EXPECT_EQ(ReadFile(target), "<KVO/>");
     }
 }
 
